When the drop-down list of a TwoColumnComboBox has more items than it shows at once, its vertical scroll bar takes space that the popup's minimum width does not allow for. If the box is narrower than its content, the right end of the widest item can end up cut off. The popup should be wide enough to show the widest item beside the scroll bar. Lists without a scroll bar should keep their present width.

FitColumn sets the minimum width of the popup's view to ContentWidth() plus the view's frame on both sides. That is correct as long as the viewport gets everything inside the frame. Once the list scrolls, a vertical scroll bar normally takes its width from the same space, and the minimum width does not count it. The comment there says the purpose is to let the popup be wider than the box, and this is the case that suffers. A box at its full size hint probably hides the fault, because its arrow takes about as much room as a scroll bar. A box held narrower by its page relies on this minimum alone.

Take a content width of 200, a frame width of 1, a scroll bar 17 pixels wide and 25 items, with the default limit of 10 visible items. Today the minimum is 202, so the viewport is left with 183 pixels and the widest item loses 17. With the scroll bar counted, the minimum is 219 and the viewport keeps its 200. With 6 items no bar is expected, and the minimum is 202 both before and after.

I want the extra width only when a bar is expected, because reserving it always would widen every short list for nothing. The view's scroll bar policy has to be part of the test. Some styles show the popup like a menu, and there Qt probably turns the bar off, so no space should be added however many items there are. With the policy set to always on, the bar is there even for a short list, so it counts regardless of the item count. With the as-needed policy, I compare count() with maxVisibleItems(). The comparison is strict, because a list of exactly maxVisibleItems() items fits without scrolling.

For the width itself I ask the view's own vertical scroll bar for its size hint instead of using a fixed number, so the result follows the style in use. This needs the QScrollBar header. The calculation fits in a small function beside the constants, since it needs only the box's public interface and the content width. I leave ContentWidth() alone, because the scroll bar belongs to the popup and not to the items. A style whose bar floats over the content just gets a little spare room.

One limit remains: the width is worked out when FitColumn runs, so a call to setMaxVisibleItems() after the items are added takes effect only at the next fit. Whether any page does that still has to be checked. A test should set the view's policy explicitly, so that it does not depend on the platform style, and then add items. It should pin the minimum width at exactly maxVisibleItems() items and at one more, where it grows by the bar's size hint. It should also check that a long list with the bar turned off gets no extra width.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -20,6 +21,23 @@
 constexpr int kColumnGap = 8;
 // Width of the box when it has no items.
 constexpr int kEmptyContentWidth = 120;
+
+// The width the popup's view needs to show items of `contentWidth` uncut: the items, the view's
+// frame on both sides and, where the list scrolls, the vertical scroll bar beside them.
+int PopupWidth(const QComboBox& box, int contentWidth)
+{
+    const QAbstractItemView* view = box.view();
+    const int width = contentWidth + 2 * view->frameWidth();
+    // Styles that show the popup like a menu turn the bar off; then it takes no space, however
+    // long the list is.
+    const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
+    const bool overflows = box.count() > box.maxVisibleItems();
+    const bool hasBar = policy == Qt::ScrollBarAlwaysOn ||
+                        (policy == Qt::ScrollBarAsNeeded && overflows);
+    if (!hasBar)
+        return width;
+    return width + view->verticalScrollBar()->sizeHint().width();
+}
 
 }  // namespace
 
@@ -62,8 +80,9 @@
     }
     // Must come before ContentWidth(), whose measurements use the delegate's column.
     m_delegate->SetColumn(column);
-    // Lets the popup be wider than the box, with room for the view's frame on both sides.
-    view()->setMinimumWidth(ContentWidth() + 2 * view()->frameWidth());
+    // Lets the popup be wider than the box. The item count decides whether a scroll bar is
+    // expected, so this is worked out again on every fit.
+    view()->setMinimumWidth(PopupWidth(*this, ContentWidth()));
     updateGeometry();
     update();
 }
